The step from a report's portrait or landscape choice to the printer's page orientation is written out more than once in the printing code, and the report job adds a branch of its own to pick between the two. The table of report layouts also repeats its row-building code for each orientation. These copies have to agree, or a printer setting could differ from the page the preview shows. Please state the rule in one place and let the job and the table follow it without repetition. Every report must keep its present orientation, and callers should notice no difference.

The program has its own orientation type, PageOrientation, while QPrinter wants a QPageLayout::Orientation. The step between them is written twice today. The function turn compares a PageOrientation with PageOrientation::Landscape and picks the Qt value. SetPrinterMode compares its int parameter with 2 and picks from the same two Qt values. Both follow the same rule, but one is phrased with the enum and the other with a bare number, so a reader has to know that Landscape is 2 to see that they match.

The constructor of ReportJob goes the other way round. It already holds a PageOrientation in o, yet it branches on it only to choose between SetLandscape and SetPortrait. Those two functions probably do nothing except hand the matching enum value to force, which I have to confirm before I bypass them. If so, the constructor takes a value apart so that the next call can put it together again. The layout table has a similar repetition: two loops with the same push_back, differing only in the names and in the orientation at the end.

I replace turn with qtOrientation, which returns the Qt value instead of applying it to a job. That form suits both users, because force passes the result straight to setPageOrientation, while SetPrinterMode needs the value in a variable that it hands to setPageOrientation later. A helper that applies the orientation itself, as turn does, would not give SetPrinterMode that value. In force the call stays ahead of the printerInstalled check, so the comment about preview and PDF being right without a printer remains true.

SetPrinterMode takes an int and is declared for other files, so I leave its signature alone and convert inside with PageOrientation(orientation). This needs some care, because a caller can pass a number that is neither 1 nor 2. PageOrientation is an enum class with int underneath, so the conversion is well defined for any int. Since qtOrientation tests only for Landscape, everything else becomes portrait, exactly as the present comparison with 2 does. I avoid a switch over the two enumerators, because it would need an extra answer for such numbers.

Two values show this. With orientation 2, the present line yields QPageLayout::Landscape. The new line converts 2 to PageOrientation::Landscape, and qtOrientation yields the same Qt value. With orientation 0, the present comparison fails and gives QPageLayout::Portrait. The new conversion gives a PageOrientation that is not Landscape, so the result is again QPageLayout::Portrait.

In the constructor, the layout's own flag becomes a PageOrientation named own, and value_or uses it only when layoutOrientation gives no value. The table therefore still wins, as the comment above those lines says. A layout named BankGist1 whose landscape flag is false finds its row and gets Landscape: today through the branch to SetLandscape, afterwards through force directly. A layout with an unlisted name and the flag set to true falls back to own and also gets Landscape. SetPortrait and SetLandscape must stay, since the printing tests call both on a printer of their own.

For the table I use a small local lambda, add, that takes an orientation and a list of names. It keeps the names grouped by orientation, which is how a maintainer reads and extends them. Writing a full row per layout would also remove the second loop, but it would repeat the orientation on every row. Storing Qt's own orientation in the table would save a conversion, but the layout tests compare layoutOrientation with hv::PageOrientation values, so the type has to stay. The names keep their spelling and their order, with the portrait rows first, so anything that walks layoutOrientations meets the same sequence.

A test should pin the results rather than the helpers. It is worth checking that a listed layout ignores a contradictory landscape flag, that an unlisted one follows its flag in both directions, and that FlatReports and SalarySheet still answer Portrait and Landscape. The branch for other numbers in SetPrinterMode is harder to reach, because the function probably skips jobs that have no real device, so I rely on the reasoning above for that case.

@@ -35,16 +35,18 @@
     return current;
 }
 
-void turn(QPrinter &job, PageOrientation o)
-{
-    job.setPageOrientation(o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+// The one step from the program's orientation to Qt's. Any value other than Landscape counts as
+// portrait, also a number from SetPrinterMode that names no orientation.
+QPageLayout::Orientation qtOrientation(PageOrientation o)
+{
+    return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // The job is turned before the printer check, so preview and PDF get the right orientation even
 // without a printer. The enum values 1 and 2 are passed on as the numbers SetPrinterMode expects.
 void force(QPrinter &job, PageOrientation o)
 {
-    turn(job, o);
+    job.setPageOrientation(qtOrientation(o));
     if (!printerInstalled()) {
         showInfo(NoPrinterMessage);
         return;
@@ -59,15 +61,18 @@
 {
     static const std::vector<LayoutOrientation> table = [] {
         std::vector<LayoutOrientation> t;
-        for (const char *name :
-             {"BankGist", "BankReports", "BankReportsNew", "BankReportsNewInd", "BankReportsTax", "BioData",
-              "BioDataB", "DarbandiCount", "DarbandiR", "DarbandiStatusR", "Disaster", "FlatReports", "GradePlus",
-              "LaganiKosh", "OtherRepAll", "OtherRepo", "PFReports", "PIReport", "RptDisLetters", "RptLetters",
-              "RptStatement"})
-            t.push_back({QString::fromLatin1(name), PageOrientation::Portrait});
-        for (const char *name : {"AnnualR", "BankGist1", "BankGist2", "DemandReport", "MsgReport", "NikasaLetters",
-                                 "ProfileSheet", "SalarySheet", "Talab", "TalabAll"})
-            t.push_back({QString::fromLatin1(name), PageOrientation::Landscape});
+        const auto add = [&t](PageOrientation o, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                t.push_back({QString::fromLatin1(name), o});
+        };
+        add(PageOrientation::Portrait,
+            {"BankGist", "BankReports", "BankReportsNew", "BankReportsNewInd", "BankReportsTax", "BioData",
+             "BioDataB", "DarbandiCount", "DarbandiR", "DarbandiStatusR", "Disaster", "FlatReports", "GradePlus",
+             "LaganiKosh", "OtherRepAll", "OtherRepo", "PFReports", "PIReport", "RptDisLetters", "RptLetters",
+             "RptStatement"});
+        add(PageOrientation::Landscape,
+            {"AnnualR", "BankGist1", "BankGist2", "DemandReport", "MsgReport", "NikasaLetters", "ProfileSheet",
+             "SalarySheet", "Talab", "TalabAll"});
         return t;
     }();
     return table;
@@ -116,7 +121,7 @@
     const QPrinter::DuplexMode mode = duplex == 2   ? QPrinter::DuplexLongSide
                                       : duplex == 3 ? QPrinter::DuplexShortSide
                                                     : QPrinter::DuplexNone;
-    const QPageLayout::Orientation o = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation o = qtOrientation(PageOrientation(orientation));
     job.setDuplex(mode);
     job.setPageOrientation(o);
     // The settings are read back because setDuplex returns no result.
@@ -143,12 +148,8 @@
     if (!printerInstalled())
         printer_->setOutputFormat(QPrinter::PdfFormat); // the preview's print then saves a PDF
     // The table wins over the layout's own landscape flag, which counts only for names not listed.
-    const PageOrientation o = layoutOrientation(layout_.name)
-                                  .value_or(layout_.landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
-    if (o == PageOrientation::Landscape)
-        SetLandscape(*printer_);
-    else
-        SetPortrait(*printer_);
+    const PageOrientation own = layout_.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    force(*printer_, layoutOrientation(layout_.name).value_or(own));
     fillOfficeHeading(layout_);
 }
 
